When a message box interrupts a file copy, the console prints the file's Linux paths before it, but not which client the run had reached. Messages can go to a different stream from the progress lines, so someone reading only the messages can't tell. Please print the status dialog's "Client n of m" text before the paths whenever the dialog is showing it. Keep the existing paths line exactly as it is.

When a message box arrives while m_copying is set, and it is not the abort question, MessageBox prints a line of the form "While copying A to B:" ahead of the box. Both paths come from request.owner through ControlText and LinuxPath. That answers which file failed, but says nothing about how far the run had got. The console backend does print captions such as "Client 1 of 3", but it prints them on its output stream, and ConsoleOptions lets the messages go to another stream. A person who keeps only the messages therefore sees a failure with two paths and no client.

The owner dialog already holds the missing text in the control kClientOf, so I can read it at the moment of failure, just as the paths are read. The alternative is to remember the text in WindowChanged when that control changes. That needs a new member in the class, and the copy could differ from what the dialog displays. Reading the control directly avoids both. I gather the whole introduction in one helper, CopyContext, because it now has an optional part, and MessageBox then only streams the result between BeginMessage and EndMessage.

I put the client on a line of its own, above the paths, instead of in brackets after the destination. The paths line then keeps its exact wording, including the colon and the line end, so anything that searches the messages for it still finds it. Suppose the client control shows "Client 2 of 3" and the paths map to /data/a.dat and /media/backup/a.dat. Today the output before the box is "While copying /data/a.dat to /media/backup/a.dat:". With the change, the line "Client 2 of 3" comes first and that same line follows it.

The client line must not appear when the dialog does not show one. CopyContext therefore checks that the owner is not null, that the control exists, that it is visible and that its text is not empty. The visibility check matters because a hidden static may still carry a text that the person was never shown; ControlInfo::visible covers both the control and its dialog. If the control in the example is hidden, the output is the paths line alone, as today. With a null owner there is no client line either, and the paths are still read through ControlText as before. The condition around the block is unchanged, so the abort question gets no introduction, and the flag is still cleared by std::exchange.

A test should open a visible dialog with the three controls, set the client text before the source and destination, raise a message box, and expect the client line directly before the paths line. A second case with the client control hidden should expect only the paths line. It is also worth raising a second box without a new source text and checking that neither line is repeated. The comment above the block speaks only of the file, so it has to mention the client as well.

@@ -42,6 +42,22 @@
 std::string ControlText(HWND dialog, int id) {
   const HWND control = dialog != nullptr ? zd::ui::FindControl(dialog, id) : nullptr;
   return control != nullptr ? zd::ui::Inspect(control).text : std::string();
+}
+
+// What the status dialog says of the copy under way, to go before the message of its failure: the
+// client the run is at ("Client n of m"), when the dialog shows it, on a line of its own, then the
+// file's Linux paths.
+std::string CopyContext(HWND dialog) {
+  std::string context;
+  const HWND client = dialog != nullptr ? zd::ui::FindControl(dialog, kClientOf) : nullptr;
+  if (client != nullptr) {
+    const zd::ui::ControlInfo info = zd::ui::Inspect(client);
+    // A hidden text was not shown to the person: it says nothing of this run.
+    if (info.visible && !info.text.empty()) context = info.text + "\n";
+  }
+  context += "While copying " + LinuxPath(ControlText(dialog, kSourceFile)) + " to " +
+             LinuxPath(ControlText(dialog, kDestinationFile)) + ":\n";
+  return context;
 }
 
 bool HasButton(UINT flags, int button) {
@@ -109,10 +125,9 @@
     EndMessage();
     return IDYES;
   }
-  // A failure while a file is copied names no file of its own: say which one it was.
+  // A failure while a file is copied names no file and no client of its own: say which they were.
   if (std::exchange(m_copying, false) && !abortQuestion) {
-    BeginMessage() << "While copying " << LinuxPath(ControlText(request.owner, kSourceFile)) << " to "
-                   << LinuxPath(ControlText(request.owner, kDestinationFile)) << ":\n";
+    BeginMessage() << CopyContext(request.owner);
     EndMessage();
   }
   int answer = ConsoleBackend::MessageBox(request);
